The HTTP client frees several libcurl objects by hand: the parsed URL and host text used to tell a host name from an address, and the header list and multipart body that a transfer keeps. Each release has to be matched by eye to its creation, and the host check carries a result flag through to its end just to reach the cleanup calls. Make ownership of these objects explicit, so that they are freed without hand-written cleanup calls at each use. Requests, the host check's answers and the moment a transfer's objects are freed must stay as they are.

namesAHost creates a CURLU with curl_url() and receives a char* from curl_url_get, and it must hand back both. To reach curl_free and curl_url_cleanup on every path, it keeps a flag called name, does the real work inside a nested if, and returns the flag on the last line. The function only asks whether the host parses as an IPv4 or IPv6 address, yet half of its shape serves the cleanup. An early return added later would skip both calls, and so would an exception from building the std::string.

Transfer has the same habit in another form. headerList and mime are raw pointers, and nothing in their declarations says that the Transfer owns them or which function frees them. That knowledge sits in release, which tests each pointer, calls curl_mime_free or curl_slist_free_all, and then sets both pointers to nullptr. These are four lines for two objects, and the null assignments matter only because the pointers would otherwise dangle.

std::unique_ptr says all of this in the type. I want one small deleter, CurlFree, with an overload for each of the four pointer types, and an alias template CurlPtr over it. The overloads put each libcurl type next to its matching free function in one place, so a mismatched pair cannot be written at a use. Four separate deleter structs would do the same with more text. A scope guard inside namesAHost would help that function, but it would do nothing for the members of Transfer.

With CurlPtr, namesAHost can return as soon as it knows the answer. One detail needs care: curl_url_get writes through a char**, so it cannot fill a unique_ptr directly. I let it write to a plain part pointer and give that to host before I look at the result code. The text is therefore owned whatever the call returns, just as the present curl_free(host) runs whatever the call returned. A null part is harmless, because unique_ptr does not call its deleter for a null pointer.

Two inputs show that the answers hold. For a URL whose host is the bracketed IPv6 loopback literal, text has 5 characters, the first is '[', and substr(1, 3) removes the brackets. inet_pton then returns 1 for AF_INET6, so name is false and the present code returns false; the new return expression is false as well. For a string that curl_url_set rejects, the present code skips the if block and returns the initial false, while the new code returns false directly after that call. In both cases the CURLU is cleaned up on the way out.

For the transfer, the time of freeing matters more than the fact of it. release first calls curl_multi_remove_handle, then frees the mime and the list, and only afterwards resets the easy handle for reuse or cleans it up. libcurl may read the header list and the mime while the handle is in use, so I do not leave this to the destructor of Transfer, which runs whenever the last shared_ptr goes away. Explicit reset() calls stay at the same point and in the same order, with a comment that gives the reason. A GET without extra headers has both members null, and reset() on a null pointer does nothing, which matches the two if tests of today.

In add, the local list and mime stay raw while they are filled, because curl_slist_append takes and returns a raw pointer. The hand-over to the Transfer becomes a reset call at the point where the plain assignment stands now. The values passed to CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER are still those same locals, so libcurl receives the same pointers. Transfer becomes non-copyable through these members, which suits it, since add and release take it by shared_ptr.

No caller should notice any of this, so no expectation has to change. A test should pin down that a multipart POST and a request with custom headers still arrive complete, and that further requests succeed after them on a reused easy handle. Running those tests under a leak checker would also confirm that each object is freed exactly once. The host check is probably best covered by cancelling a request to a numeric address and checking that lookUpsLeft() does not grow.

@@ -66,21 +66,29 @@
     return name;
 }
 
+// Frees each kind of libcurl object with the function libcurl has for it.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlFree>;
+
 // Whether the URL's host is a name to look up rather than an address.
 bool namesAHost(const std::string& url) {
-    CURLU* parsed = curl_url();
-    char* host = nullptr;
-    bool name = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        std::string text(host);
-        if (!text.empty() && text.front() == '[') text = text.substr(1, text.size() - 2);
-        unsigned char address[sizeof(in6_addr)];
-        name = inet_pton(AF_INET, text.c_str(), address) != 1 && inet_pton(AF_INET6, text.c_str(), address) != 1;
-    }
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return name;
+    const CurlPtr<CURLU> parsed(curl_url());
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    char* part = nullptr;
+    const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0);
+    const CurlPtr<char> host(part);
+    if (got != CURLUE_OK || !host) return false;
+    std::string text(host.get());
+    if (!text.empty() && text.front() == '[') text = text.substr(1, text.size() - 2);
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), address) != 1 && inet_pton(AF_INET6, text.c_str(), address) != 1;
 }
 
 // Name look-ups a cancel or a stop left to end by themselves, in the whole process.
@@ -113,8 +121,9 @@
     std::string url;
     std::string logName;
     CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
-    curl_mime* mime = nullptr;
+    // In use by `easy` while it runs: freed by release(), not before.
+    CurlPtr<curl_slist> headerList;
+    CurlPtr<curl_mime> mime;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     long status = 0;
@@ -455,7 +464,7 @@
                 if (!file.mimeType.empty()) curl_mime_type(part, file.mimeType.c_str());
             }
             curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-            transfer->mime = mime;
+            transfer->mime.reset(mime);
         } else {
             const std::string body = UrlBuilder::formEncode(request.form);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -464,7 +473,7 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    transfer->headerList = list;
+    transfer->headerList.reset(list);
     if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
     LOG_DEBUG("HTTP " << (request.method == HttpRequest::Method::Post ? "POST " : "GET ") << transfer->logName);
@@ -567,10 +576,9 @@
     if (transfer->easy) {
         curl_multi_remove_handle(multi_, transfer->easy);
         running_.erase(transfer->easy);
-        if (transfer->mime) curl_mime_free(transfer->mime);
-        if (transfer->headerList) curl_slist_free_all(transfer->headerList);
-        transfer->mime = nullptr;
-        transfer->headerList = nullptr;
+        // Only now that the handle has left the multi handle may these go.
+        transfer->mime.reset();
+        transfer->headerList.reset();
         if (freeHandles_.size() < kMaxFreeHandles) {
             curl_easy_reset(transfer->easy);
             freeHandles_.push_back(transfer->easy);
